The frame tests do not pin down how a frame sits on the stream. Reads are always fed the whole wire text as one chunk, and nothing looks at what is left after a frame. Writes are compared as joined bytes only, the 255-byte frame is never read back, and a refused body is judged by its error alone.

Please cover frames that arrive a byte at a time, the bytes that follow a frame, bodies at the read limit, one write per frame, and refusals that send nothing. The handshake sends several frames over one connection, so these properties matter.

The handshake is a sequence of frames on one TLS connection: ids, a target and two proofs, each a length byte and a body. That only works if readFrame takes exactly one frame from the stream and copes with any division of the bytes, and if writeFrame sends a frame whole or not at all. The header states most of this: one length byte and the body in one write, and a read limit that is inclusive. The present frame tests check the bytes and the error texts, but they leave these stream properties open.

The read test builds its connection with FakeConn conn({c.wire}), so the whole wire text is a single chunk. FakeConn::Read hands out at most one chunk per call, which means a body read always finds all the available bytes at once. Take the case whose wire is the byte 03 followed by "abcrest". The length read takes one byte, the body read gets "abc" in one call, and the comparison with "abc" passes. A readFrame that called Read once for the body and ignored a short count would pass in the same way.

The same case carries the extra text "rest", yet the present loop never looks at it. It compares *got with "abc" and goes on to the next case. If readFrame took more than its own frame from the connection, the result would still be "abc", and the next frame of a real exchange would be damaged. The data for that check is already in the table, so only the comparison is missing.

On the write side, out() returns the concatenation of everything written, so it cannot tell one Write from two. The 255-byte frame is only asserted to succeed, and its bytes are not compared. For the 256-byte body the test checks the error text "lan lane: frame too long" and stops there. A writer that sent a length byte first and refused afterwards would pass, although it would leave the peer with a stray byte at the front of the next frame.

For reads, I keep the case table and run each case twice, once whole and once in chunks of one byte. A separate table of chunked inputs would repeat the same wires and expected results, and the two could drift apart. Splitting each wire with a small helper makes every case, the failing ones included, hold for both divisions. One byte is the harshest division, because every read of more than one byte has to be continued. For the 03 case this gives eight chunks, and the body takes three Read calls before it is complete.

The remaining bytes need no new column in the table. A successful case knows its body, so the expected remainder is the wire from offset 1 plus the body's size. For the 03 case that is substr(4), which is "rest". A second helper reads the connection until Read returns 0 and gives back what it collected. I compare the remainder only for successful reads. What is left after a refused length is not promised anywhere, and a caller has no use for the stream after that error, so I do not want to fix it in a test.

The empty wire needs a moment's care. Its whole-size step is 0, which would be an endless loop in a careless splitter. The loop in chunksOf runs only while its position is below wire.size(), so for an empty wire it does not run at all and the list of chunks is empty. At present the same case scripts one empty chunk. FakeConn::Read returns 0 in both situations, so the expected "unexpected EOF" stays right.

Three more rows fit the table. An empty frame followed by "rest" shows that a length of zero consumes only its own byte. A body of 64 bytes with limit 64 is the accepted neighbour of the existing refusal at 65, so an off-by-one in the comparison shows up. A body of 255 bytes with limit 255 uses the length byte ff, which a reader that treated the byte as a signed char would misjudge. It is also the longest body that writeFrame accepts, so both directions then agree on the maximum.

To count writes, WrittenConn overrides Write, increments a counter and forwards to FakeConn::Write. The lock needs attention: mu_ is a plain std::mutex and FakeConn::Write takes it too, so the override has to release it before it forwards. That is why the increment has a scope of its own. I also bring in the other Write overload with a using declaration, because the override would otherwise hide it. Counting here is better than changing the shared fake, since only this test needs the number.

With the counter in place, the write test expects three writes after "dev-1", the empty body and the 255-byte body. The first two frames take 7 bytes, so everything from offset 7 must be ff and 255 letters. I save that output, 263 bytes in total, before trying the 256-byte body. Afterwards both out() and the count of 3 must be unchanged, which pins the refusal to happen before anything is sent.

One assumption lies outside this file: readFrame probably relies on netio::ReadFull, which reads an exact length and reports an early end as "unexpected EOF". That fits the errors the table already expects, and it is what makes the byte-at-a-time runs pass. The failure message should name the chunk size next to the hex of the wire, because the same wire now appears in two runs. The comment above WrittenConn also has to mention the counter and speak of chunks.

@@ -1,5 +1,8 @@
 // Frames and proofs of the lane's handshake, without sockets.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/encoding.h"
 #include "lanlane/handshake.h"
@@ -10,16 +13,49 @@
 
 // Checks the bytes that frames put on the wire, the errors they give at their limits, and which
 // inputs change a handshake proof. The frame tests use a fake connection in place of a peer:
-// writes are read back through out(), which takes the fake's own lock, and reads are fed from
-// prepared bytes. The proof and target tests call plain functions and keep no state between them.
+// writes are read back through out() and counted by writes(), which both take the fake's own lock,
+// and reads are fed from prepared chunks. The proof and target tests call plain functions and keep
+// no state between them.
 class WrittenConn : public netio::testing::FakeConn {
  public:
   using FakeConn::FakeConn;
+  using FakeConn::Write;
+  base::Result<size_t> Write(const void* buf, size_t len) override {
+    {
+      std::lock_guard lk(mu_);  // released before the fake's Write takes it
+      ++writes_;
+    }
+    return FakeConn::Write(buf, len);
+  }
   std::string out() {
     std::lock_guard lk(mu_);
     return written_;
   }
+  int writes() {
+    std::lock_guard lk(mu_);
+    return writes_;
+  }
+
+ private:
+  int writes_ = 0;
 };
+
+// Cuts wire into chunks of size bytes, the last one perhaps shorter; none for an empty wire.
+std::vector<std::string> chunksOf(std::string_view wire, size_t size) {
+  std::vector<std::string> chunks;
+  for (size_t at = 0; at < wire.size(); at += size) chunks.emplace_back(wire.substr(at, size));
+  return chunks;
+}
+
+// What is left to read on c, up to the end of the stream.
+std::string drain(netio::Conn& c) {
+  std::string rest;
+  char buf[16];
+  for (auto n = c.Read(buf, sizeof buf); n && *n > 0; n = c.Read(buf, sizeof buf)) {
+    rest.append(buf, *n);
+  }
+  return rest;
+}
 
 TEST(Frame, WritesTheLengthAndBodyAndRefusesLongBodies) {
   WrittenConn c;
@@ -32,9 +68,16 @@
                                  7));
   // 255 is the largest length that one byte can hold, so 256 is the first body refused.
   ASSERT_TRUE(writeFrame(c, std::string(255, 'a')));
+  const std::string sent = c.out();
+  EXPECT_EQ(sent.substr(7), std::string(1, '\xff') + std::string(255, 'a'));
+  // One write for each of the three frames: a length never goes out apart from its body.
+  EXPECT_EQ(c.writes(), 3);
   auto st = writeFrame(c, std::string(256, 'a'));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "lan lane: frame too long");
+  // Nothing of a refused frame goes out, not even a length byte.
+  EXPECT_EQ(c.out(), sent);
+  EXPECT_EQ(c.writes(), 3);
 }
 
 TEST(Frame, ReadsWithinTheLimitAndRefusesLongerOrShortFrames) {
@@ -50,6 +93,10 @@
                    8),
        64, "abc", true},
       {std::string("\x00", 1), 64, "", true},
+      {std::string("\x00rest", 5), 64, "", true},
+      // Bodies of exactly the limit, the second with the largest length byte there is.
+      {std::string(1, '\x40') + std::string(64, 'x'), 64, std::string(64, 'x'), true},
+      {std::string(1, '\xff') + std::string(255, 'x'), 255, std::string(255, 'x'), true},
       {std::string(1, '\x41') + std::string(65, 'x'), 64, "lan lane: frame of 65 bytes, limit 64",
        false},
       {std::string("\x05"
@@ -59,13 +106,19 @@
       {"", 64, "unexpected EOF", false},
   };
   for (const auto& c : cases) {
-    netio::testing::FakeConn conn({c.wire});
-    auto got = readFrame(conn, c.limit);
-    ASSERT_EQ(bool(got), c.ok) << base::HexEncode(c.wire);
-    if (c.ok) {
-      EXPECT_EQ(*got, c.body_or_error);
-    } else {
-      EXPECT_NE(got.error().text().find(c.body_or_error), std::string::npos) << got.error().text();
+    // Whole, then a byte at a time: the result must not depend on how the stream is cut.
+    for (size_t size : {c.wire.size(), size_t{1}}) {
+      netio::testing::FakeConn conn(chunksOf(c.wire, size));
+      auto got = readFrame(conn, c.limit);
+      ASSERT_EQ(bool(got), c.ok) << base::HexEncode(c.wire) << " in chunks of " << size;
+      if (c.ok) {
+        EXPECT_EQ(*got, c.body_or_error);
+        // The bytes after the frame stay on the connection for the next read.
+        EXPECT_EQ(drain(conn), c.wire.substr(1 + c.body_or_error.size()));
+      } else {
+        EXPECT_NE(got.error().text().find(c.body_or_error), std::string::npos)
+            << got.error().text();
+      }
     }
   }
 }
